The mask command tests do not cover a successful Save As on a mask that already has a file name. Cover it: the chooser must appear, cancelling must keep the current name and file, and a new name must receive the edited grid while the old file stays as it was. Otherwise a regression could silently overwrite a user's earlier mask.

SaveAs matters most when the mask already has a name. Save without a name behaves as SaveAs, so a first save exercises the chooser, but it says nothing about what happens to a file that is already there. If SaveAs wrote to the current path as well as the chosen one, or treated a cancel as permission to write to the current path, the user would lose the earlier mask. I want one test that names a mask, edits it, cancels a Save As and then completes another.

The fixture offers Read for the raw bytes of a file and Flags for the grid in memory, but nothing that makes the two directly comparable. A mask file has 10 leading bytes before its flags, so I add a small SavedFlags helper that drops them. Checking single byte offsets would also work, but comparing the whole vector also catches a flag that is set by mistake. A file shorter than 10 bytes, or a missing one, gives an empty vector, so the comparison fails cleanly instead of reading out of range.

With the default grid of 24 by 18 cells, the click at (0, 0) in a 720 by 576 client area sets flag 0, and Save writes that to first.msk. The click at (719, 575) then sets flag 431 in memory. After the cancelled SaveAs, MaskPath must still be first.msk, and its saved flags must have flag 0 set but not flag 431. After the second SaveAs, second.msk must hold both flags, MaskPath must name it, and first.msk must still hold flag 0 alone. At present a SaveAs that also rewrote first.msk with flag 431 would probably pass unnoticed; the new comparison of first.msk fails in that case.

The chooser answers are queued together as first, a cancel and second, so the test also pins that each of the three commands asks exactly once. The mask path is refreshed twice, once for each accepted name and not for the cancel. No production code has to change, because these expectations follow from the declared behaviour of Save and SaveAs.

@@ -72,6 +72,12 @@
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
   }
+  // The flags a mask file holds, after its 10 leading bytes; empty for a shorter or missing file.
+  static std::vector<uint8_t> SavedFlags(const std::string& path) {
+    const std::vector<uint8_t> bytes = Read(path);
+    if (bytes.size() < 10) return {};
+    return std::vector<uint8_t>(bytes.begin() + 10, bytes.end());
+  }
   // The mask's watch flags, one byte per cell. The default grid gives 432 flags, 24 columns by 18
   // rows, with cell (c, r) at r * 24 + c.
   std::vector<uint8_t> Flags() { return plugin_.Mask().watch; }
@@ -175,6 +181,26 @@
   EXPECT_EQ(Flags()[431], 1);
 }
 
+TEST_F(MaskCommandsTest, SaveAsOfANamedMaskAsksAndKeepsTheOldFile) {
+  const std::string first = File("first.msk"), second = File("second.msk");
+  dialogs_.fileAnswers = {first, std::nullopt, second};
+  commands_.ToggleAt(0, 0, 720, 576);
+  commands_.Save(window_);
+  const std::vector<uint8_t> firstFlags = Flags();
+
+  commands_.ToggleAt(719, 575, 720, 576);
+  commands_.SaveAs(window_);  // cancelled: the name and its file stay
+  EXPECT_EQ(MaskPath(), first);
+  EXPECT_EQ(SavedFlags(first), firstFlags);
+
+  commands_.SaveAs(window_);
+  EXPECT_EQ(dialogs_.fileCalls.size(), 3u);
+  EXPECT_EQ(MaskPath(), second);
+  EXPECT_EQ(pathShown_, 2);
+  EXPECT_EQ(SavedFlags(second), Flags());
+  EXPECT_EQ(SavedFlags(first), firstFlags);
+}
+
 TEST_F(MaskCommandsTest, AFailedSaveIsReportedAndKeepsTheOldFile) {
   const std::string path = File("kept.msk");
   // These bytes only need to survive the failed save unchanged.
